The card scan bench prints its ratio next to the goal of at most 2, but it exits with 0 however far the ratio is above it. Add an optional third argument, MAX_RATIO, that makes the exit status fail above that limit, so scripts can catch a slow scan.

At its end the bench takes the medians of the scan and `find` times, prints them with the ratio and the text "goal <= 2", and then returns 0 unconditionally. With a scan median of 90 ms and a `find` median of 30 ms it prints ratio=3.00 and still succeeds. A person reading the line sees the miss, but a script that looks at the exit status does not, and would have to parse the printed text.

I want the limit to be opt-in. Enforcing the printed goal by default would make existing calls with FILES and ROUNDS start failing on slow or busy machines. A third positional argument fits the two that are already there, and lets the caller choose some slack above the goal. Without it the printed line and the final status of 0 stay as they are. The failure gets its own status, 2, because `bench` already returns 1 when it cannot do its work, and a script should be able to tell a slow scan from a broken run.

The other two arguments go through `std::atoi`, which turns a typo into 0. For a limit, a silent 0 would be misleading, so I use `std::atof` but reject anything that does not come out above 0. Writing the test as `!(max_ratio > 0)` also rejects "nan", which would otherwise let every ratio pass. The check belongs before `mkdtemp`, so that a mistyped limit fails at once and leaves no work folder behind.

The goal includes 2 itself, so the comparison is a strict `>`: medians of 60 ms and 30 ms with a limit of 2 return 0, while 90 ms and 30 ms return 2 and name both numbers on stderr. I print the measured ratio there with four decimals, because 2.004 would otherwise read as 2.00 above a limit of 2. Worth checking by hand are a generous limit, a tiny one such as 0.001, a word in place of the number, and a call without the argument.

@@ -6,7 +6,10 @@
 // As root the card is a real exFAT image mounted under /media through
 // scripts/card-image; otherwise a temporary folder stands in for it.
 //
-//   build/bench/card_scan_bench [FILES] [ROUNDS]
+//   build/bench/card_scan_bench [FILES] [ROUNDS] [MAX_RATIO]
+//
+// With MAX_RATIO the exit status is 2 when the ratio is above it; without it
+// the ratio is only printed. Status 1: the bench itself failed.
 
 #include <unistd.h>
 
@@ -105,6 +108,11 @@
 int bench(int argc, char** argv) {
   const int files = argc > 1 ? std::atoi(argv[1]) : 20000;
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
+  const double max_ratio = argc > 3 ? std::atof(argv[3]) : 0;
+  if (argc > 3 && !(max_ratio > 0)) {  // also refuses "nan", which no ratio would exceed
+    fprintf(stderr, "MAX_RATIO must be a number above 0, not '%s'\n", argv[3]);
+    return 1;
+  }
   const bool root = geteuid() == 0 && access("/dev/fuse", W_OK) == 0;
   char tmpl[] = "/tmp/card-scan-bench-XXXXXX";
   fs::path work = mkdtemp(tmpl);
@@ -157,9 +165,14 @@
     find_ms.push_back(std::chrono::duration<double, std::milli>(t2 - t1).count());
   }
   double scan = median(scan_ms), find = median(find_ms);
+  const double ratio = scan / find;
   printf(
       "files=%d rounds=%d get_all_cards median=%.1f ms  find -type f median=%.1f ms  ratio=%.2f (goal <= "
       "2)\n",
-      files, rounds, scan, find, scan / find);
+      files, rounds, scan, find, ratio);
+  if (argc > 3 && ratio > max_ratio) {
+    fprintf(stderr, "ratio %.4f is above the limit of %g\n", ratio, max_ratio);
+    return 2;
+  }
   return 0;
 }
